Both grid tests that count item deletions repeat the same setup: a bare `new`, a raw pointer kept aside, and a hand-made `unique_ptr` passed to `PlaceItem`. Neither checks that the grid accepted the item. A refused placement would delete the item and leave the test reading freed memory. State this setup once, with a refused placement reported as a failure, and leave the existing checks as they are.

Two tests need to know when the grid deletes an item, so both use `Tracked`, whose destructor increments a counter owned by the test. Each builds its item by hand: it allocates with `new Tracked(&deleted)`, keeps the raw pointer, and wraps that same pointer in a `std::unique_ptr<GameItem>` for `PlaceItem`. The first test needs a comment to explain who owns what, while the second repeats the pattern without one. Both also discard the result of `PlaceItem`, which returns null and deletes the item when it refuses a cell.

That discarded result is the real weakness. With the present lines, placing at column 0, row 5 works and `leaver` stays valid. If someone changed the cell to column 6, row 5, the grid would refuse it and `deleted` would already be 1. `leaver` would then dangle, and the first visible symptom would be whatever `leaver->row` happened to read. With a shared helper that checks the result, column 0, row 5 gives the same item in the same cell, while column 6, row 5 fails an expectation that prints "6,5". The returned pointer is then null, so the test will probably still crash on its next access, but the cause has been reported first.

I put the helper in `CauldraGridTest`, because it needs `Grid()` and only the tests in this file use `Tracked`. The fixture's `Put` cannot do the job, since it always makes a plain `TestItem`. The helper's signature mentions `Tracked`, so the struct has to come before the class. The struct does not depend on the fixture, so that order costs nothing. Inside the helper, `std::make_unique<Tracked>` removes the bare `new`, and the pointer comes from what `PlaceItem` returns. The helper returns a pointer and not a reference, so the later uses of `leaver` and `doomed` stay valid as written. It also suits an item that the test expects to see deleted.

The counter stays a local variable in each test and is passed by address. Moving it into `CauldraGridTest` looks tidier, but members of a derived fixture are destroyed before the base fixture's members. An item still on the board at that point would increment a counter whose lifetime has ended. The comment in `Tracked` about the counter outliving the item therefore still applies unchanged.

One order does change: `leavesBottom` is now set just after the item is placed instead of just before. The flag only answers `CanLeaveBottom`, which matters when gravity runs, and `ApplyGravity` still comes after the assignment. Placing an item should not consult it. No new test is needed, because the two existing tests exercise the helper directly. They should go on pinning down that each item is deleted exactly once, and the helper adds the check that the item was on the board to begin with.

@@ -17,8 +17,6 @@
 
 using pieces_testing::PiecesTest;
 
-class CauldraGridTest : public PiecesTest {};
-
 // Counts deletions of the items that carry it.
 struct Tracked : TestItem {
     // The counter belongs to the test and is written from the destructor, so it must outlive the
@@ -27,6 +25,19 @@
     explicit Tracked(int* deleted) : deleted_(deleted) {}
     ~Tracked() override { ++*deleted_; }
     int* deleted_;
+};
+
+class CauldraGridTest : public PiecesTest {
+protected:
+    // Places a tracked item in a cell, already at rest there. The grid owns it; the pointer is for
+    // watching only and dangles once the grid has deleted the item. A refused placement fails the
+    // test and gives null.
+    Tracked* PutTracked(int column, int row, int* deleted) {
+        GameItem* item =
+            Grid().PlaceItem(std::make_unique<Tracked>(deleted), GridCell{column, row});
+        EXPECT_NE(item, nullptr) << column << "," << row;
+        return static_cast<Tracked*>(item);
+    }
 };
 
 TEST_F(CauldraGridTest, ColumnTopIsTheLowestFreeRowAboveTheFirstLiveItem) {
@@ -76,11 +87,8 @@
 
 TEST_F(CauldraGridTest, BottomItemThatMayLeaveFallsOutAndIsRemoved) {
     int deleted = 0;
-    // The raw pointer is kept for watching only; PlaceItem takes ownership through the unique_ptr
-    // made from it.
-    auto* leaver = new Tracked(&deleted);
+    Tracked* leaver = PutTracked(0, 5, &deleted);
     leaver->leavesBottom = true;
-    Grid().PlaceItem(std::unique_ptr<GameItem>(leaver), GridCell{0, 5});
     TestItem& stays = Put(1, 5);
     Grid().ApplyGravity();
     EXPECT_EQ(leaver->row, GridSprite::kLeavingRow);
@@ -116,8 +124,7 @@
 
 TEST_F(CauldraGridTest, DeadItemIsSkippedAtOnceAndDeletedAtTheNextUpdate) {
     int deleted = 0;
-    auto* doomed = new Tracked(&deleted);
-    Grid().PlaceItem(std::unique_ptr<GameItem>(doomed), GridCell{2, 5});
+    Tracked* doomed = PutTracked(2, 5, &deleted);
     Put(3, 5);
     doomed->dead = true;
     // The cell entry stays until the update...
